When a freehand stroke or a hand-drawn arrow comes out with the wrong thickness, nothing tells us which step went wrong. Speeds without any spread, weights that are not numbers, a taper on samples nobody measured, an unknown width profile and samples with a broken width all pass silently and show up only as an odd shape. We want the speed weighting, normalising, taper, width profile and outline steps to report these situations. Clear mistakes should be reported by default, and the finer detail only when someone asks for it. The resulting strokes must stay exactly as they are.

These stroke steps are lenient by design. When a value cannot be used, they fall back to something drawable and carry on. That suits the user, but whoever looks into a stroke of the wrong thickness has no way to learn which fallback was taken. What I need is a report at each fallback, with the numeric results left untouched.

The first case is in strokeSpeeds, where each weight is 1 - (p.speed - sMin) / (sMax - sMin). If three samples all have speed 3, both differences are 0 and the division gives a value that is not a number. The first weight is then set to 0.7 and the last copies its neighbour, so the list leaves as 0.7 followed by two weights that are not numbers. Today that happens silently. With the new code a debug line says that there is no range of speeds, from 3 to 3, and the weights themselves are the same.

strokeNormalize has a sharper version of this problem. Its range starts from the first weight, and std::max and std::min keep their first argument when a comparison with it is false. If the first weight is not a number, most and least stay that way, most != least holds, and every result is ruined. A broken weight later in the list is skipped in the range and spoils only its own result while the range is not empty. The first position therefore deserves a warning of its own.

The other silent branch in strokeNormalize is the one for equal weights. With weights 0.3 and 0.3, lo 0.2 and hi 0.6, every sample gets 0.4 even at strength 0, where one might expect 0.3 to survive. The code does this on purpose, so I report it at debug level and leave it alone. This branch also catches the list from strokeSpeeds above: 0.7 is the only usable weight, the range is empty, and all samples take the middle value, which makes the earlier loss of weights hard to spot afterwards.

strokeTaper depends on cumLen having been measured. It begins with k equal to the full strength and reduces it for short strokes only when the length is not 0. If a caller forgets to measure, the length is 0 and the reduction is skipped. For width 10, strength 0.8, weight 1 and a true length of 30, k should be 0.4 and the width 14. Without measuring, k stays 0.8 and the width is 18. Both look plausible on screen, which is why this needs a message.

A length of 0 alone does not prove the mistake, because a stroke whose samples all lie on one spot really has no length. So I warn only if the samples do not share one position. Comparing just the first and last sample would miss a closed stroke, so I compare each sample with the first. An equal pair is left out because it takes the full strength whether it is measured or not. The comparison runs only on the branch that skips the reduction, so an ordinary measured stroke does not pay for it.

The taper has two more quiet replacements. When v is not a number, k becomes 0 and the stroke gets an even width; I report the length, width and strength that led there. Weights that are not numbers go through weightOf, which the header describes as counting them as 0.5, and they are then written back. After that step the evidence is gone, so I count them inside the loop, before the replacement, and report the count at debug level.

strokeWidthProfile measures for itself, but strokeMeasure runs on from the first sample's own cumLen. Take two samples 10 apart whose first cumLen is already 10. The total is 20 and t begins at 0.5, so a linear profile from 2 to 6 gives the first sample width 4 instead of 2. That may be intended for a piece of a longer stroke, so I log where the profile is entered at debug level. A total of 0 and a mode outside 0 to 6 are also allowed and get debug lines, while a total that is not finite gets a warning.

In strokeOutline I inspect the samples and not only the finished outline. A sample with a broken width cannot give usable side points, and thinning the sides probably discards some of those points, so counting bad points at the end could miss the cause. Counting samples whose position or width is not finite names it directly. I also note when the left side is empty, which means that no sample had a direction of travel.

For the mechanism I use a Qt logging category, since the code already depends on Qt's core types. Warnings are on by default and debug output is off until the category is enabled. Throwing or asserting would be wrong here: existing callers rely on getting a drawable list back, and a few of these inputs are explicitly allowed. Correcting the values at the same time would change strokes, and that is a separate decision.

Individual messages do not show how a problem travels, so strokeSpeeds, strokeNormalize and strokeTaper also finish with a summary line: the number of samples, the ranges of weight and width, and how many values are not finite. In the equal-speed example the strokeSpeeds summary shows weights from 0.7 to 0.7 with two not finite. The ranges cover finite values only, because a single broken value could otherwise hide the rest. strokeOutline has its own summary with cap style and point count.

Cost matters because the freehand object runs most of these steps in sequence, probably again and again while the user draws. The summary returns at once when debug output is off, and the count of samples without width sits behind the same check. What always runs is one pass over the samples in strokeOutline and one test per weight in strokeTaper, both small beside the trigonometry of an outline. A persistent caller mistake could repeat its warning on every redraw; I accept that, because the filter rules can silence the category.

The category name should be checked against any naming habit elsewhere in the program, since people will type it into filter rules. The summary type stays in the unnamed namespace, along with its stream operator, so it cannot collide with other code. No signature changes, so callers compile as before.

Tests should install a message handler and check the outcomes that matter: an unmeasured three-sample stroke with its samples apart warns in strokeTaper, and the same stroke after strokeMeasure does not. Three samples on one spot should not warn either. A list whose first weight is not a number should warn in strokeNormalize. For every case the test should also compare the returned samples with debug output on and off, treating values that are not numbers as equal, since a plain comparison of such weights always fails.

@@ -10,12 +10,79 @@
 
 #include "objects/geometry/StrokePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default and point at input that a caller should not pass. The debug lines, on
+// input that is allowed but degenerate and on what a step hands on, are off until the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcStroke, "objects.stroke", QtWarningMsg)
+
+// The range of one field over a list of samples, and how many of its values are not finite. Those
+// stay out of the range, since one of them could hide all the others.
+struct FieldSummary {
+    double least = 0;
+    double most = 0;
+    size_t finite = 0;
+    size_t broken = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            ++broken;
+            return;
+        }
+        least = finite == 0 ? value : std::min(least, value);
+        most = finite == 0 ? value : std::max(most, value);
+        ++finite;
+    }
+};
+
+QDebug operator<<(QDebug debug, const FieldSummary& field)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (field.finite == 0)
+        debug << "without finite values";
+    else
+        debug << field.least << " to " << field.most;
+    if (field.broken != 0)
+        debug << " (" << field.broken << " not finite)";
+    return debug;
+}
+
+// One debug line on the samples that a step hands on. The list is read only when the line is
+// wanted, because the steps can run again and again while the user draws.
+void logSamples(const char* step, const std::vector<Point>& samples)
+{
+    if (!lcStroke().isDebugEnabled())
+        return;
+    FieldSummary weight, width;
+    size_t lost = 0;
+    for (const Point& p : samples) {
+        weight.add(p.weight);
+        width.add(p.width);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ++lost;
+    }
+    qCDebug(lcStroke) << step << "gives" << samples.size() << "samples; weight" << weight << "width" << width
+                      << "positions not finite:" << lost;
+}
+
+// Whether any sample lies away from the first one.
+bool liesApart(const std::vector<Point>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [&samples](const Point& p) {
+        return p.x != samples.front().x || p.y != samples.front().y;
+    });
+}
 
 double weightOf(const Point& p)
 {
@@ -159,10 +226,16 @@
     // 0.75.
     for (Point& p : samples)
         p.weight = 1 - (p.speed - sMin) / (sMax - sMin);
+    // Equal speeds divide 0 by 0. The weights are left like that, and strokeTaper counts them as
+    // 0.5.
+    if (!(sMax > sMin))
+        qCDebug(lcStroke) << "strokeSpeeds: no range of speeds, from" << sMin << "to" << sMax
+                          << "so the weights after the first are not numbers";
     // The ends are overridden afterwards: the first gets a fixed weight and the last copies its
     // neighbour.
     samples.front().weight = 0.7;
     samples.back().weight = samples[samples.size() - 2].weight;
+    logSamples("strokeSpeeds", samples);
     return samples;
 }
 
@@ -258,6 +331,11 @@
 {
     if (samples.empty())
         return samples;
+    // The range starts from the first weight, and no comparison replaces one that is not a number,
+    // so it spoils the whole list. A later one is skipped here.
+    if (std::isnan(samples.front().weight))
+        qCWarning(lcStroke) << "strokeNormalize: the first of" << samples.size()
+                            << "weights is not a number and spoils all the others";
     double most = samples.front().weight, least = samples.front().weight;
     for (const Point& p : samples) {
         most = std::max(most, p.weight);
@@ -272,6 +350,10 @@
         else
             p.weight = (lo + hi) / 2;
     }
+    if (most == least)
+        qCDebug(lcStroke) << "strokeNormalize: no range of weights, so all become" << (lo + hi) / 2
+                          << "whatever the strength," << strength;
+    logSamples("strokeNormalize", samples);
     return samples;
 }
 
@@ -288,12 +370,28 @@
         // gives a width of 14.
         const double v = std::clamp((length / width - 1) * 0.25, 0.0, 1.0) * strength;
         k = std::isnan(v) ? 0 : v;
-    }
+        if (std::isnan(v))
+            qCWarning(lcStroke) << "strokeTaper: even width, because length" << length << "width" << width
+                                << "and strength" << strength << "give no usable variation";
+    } else if (!equalPair && liesApart(samples)) {
+        // Samples that lie apart have a length, so a cumLen of 0 means that nobody measured them.
+        // The stroke then varies at full strength however short it is.
+        qCWarning(lcStroke) << "strokeTaper:" << samples.size()
+                            << "samples were not measured, so the strength is not reduced for a short stroke";
+    }
+    size_t neutral = 0;
     for (Point& p : samples) {
+        // Counted before the weight is replaced, since nothing shows it afterwards.
+        if (std::isnan(p.weight))
+            ++neutral;
         const double w = weightOf(p);
         p.width = (1 - k + 2 * k * w) * width;
         p.weight = w;
     }
+    if (neutral != 0)
+        qCDebug(lcStroke) << "strokeTaper:" << neutral << "of" << samples.size()
+                          << "weights are not numbers and count as 0.5";
+    logSamples("strokeTaper", samples);
     return samples;
 }
 
@@ -331,6 +429,18 @@
         return samples;
     samples = strokeMeasure(std::move(samples));
     const double total = samples.back().cumLen;
+    // strokeMeasure runs on from the first sample's own cumLen, so samples taken from a longer
+    // stroke can enter the profile part of the way along.
+    if (!std::isfinite(total))
+        qCWarning(lcStroke) << "strokeWidthProfile: the length is" << total << "so the widths are not usable";
+    else if (total == 0)
+        qCDebug(lcStroke) << "strokeWidthProfile:" << samples.size()
+                          << "samples have no length, so all take the start of the profile";
+    else if (samples.front().cumLen != 0)
+        qCDebug(lcStroke) << "strokeWidthProfile: the profile is entered at" << samples.front().cumLen / total
+                          << "instead of 0";
+    if (mode < 0 || mode > 6)
+        qCDebug(lcStroke) << "strokeWidthProfile: unknown mode" << mode << "is taken as linear";
     for (Point& p : samples) {
         // Samples on one spot have no length to run along: the whole stroke takes the start.
         const double t = total != 0 ? p.cumLen / total : 0;
@@ -414,5 +524,20 @@
     outline.insert(outline.end(), endCap.begin(), endCap.end());
     outline.insert(outline.end(), left.begin(), left.end());
     outline.insert(outline.end(), startCap.begin(), startCap.end());
+    // The samples are checked and not the outline, because thinning may already have dropped the
+    // points of a broken sample.
+    const auto broken = std::count_if(samples.begin(), samples.end(), [](const Point& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.width);
+    });
+    if (broken != 0)
+        qCWarning(lcStroke) << "strokeOutline:" << broken << "of" << n
+                            << "samples have a position or width that is not finite";
+    if (left.empty())
+        qCDebug(lcStroke) << "strokeOutline: no sample has a direction of travel to widen across";
+    if (lcStroke().isDebugEnabled()) {
+        const auto flat = std::count_if(samples.begin(), samples.end(), [](const Point& p) { return p.width <= 0; });
+        qCDebug(lcStroke) << "strokeOutline:" << n << "samples," << flat << "without width, cap style" << capStyle
+                          << "give" << outline.size() << "points";
+    }
     return strokeControlPoints(std::move(outline));
 }
